What the window knows about a single engine result is spread over separate lists: one gives the connection class, another the detail text, a third the peek wording. An engine code added to the class list but not to the texts is reported as an unknown error, and nothing warns about it. The pane arrangement repeats each model's panes for both modes, with a hand-counted selected position. Please state the facts for each engine code and each module type once, and let the build reject contradictory or incomplete entries. All texts, classes and arrangements must stay exactly as they are.

The comment at the top of the file already admits the weakness. A connection result is first sorted into a class, the error table then supplies the detail in brackets, and an engine code therefore has to be known in both places to be reported properly. That is a rule for people to remember, and the code does nothing to enforce it.

Today `EngineErrorText` scans a local table of twelve pairs and falls back to "Unknown error code". `ClassifyConnectionResult` lists the same twelve codes again in a switch, grouped by class, and falls back to `ConnectionClass::kUnknown`. `PeekFailureText` has a third list with three more codes, each with a complete sentence ending in "Peek cancelled".

Suppose a maintainer adds a new engine code to the failed group of the switch and forgets the text. The build succeeds, the class is `kFailed`, and `EngineErrorText` answers "Unknown error code" for a code that the program does know. With the opposite mistake, the text exists but the class is `kUnknown`. That matters in the connection code, because it compares the class with `ConnectionClass::kFailed` when it handles a result.

`ArrangeTabPanes` has the same trouble on a smaller scale. Each module type has two complete arrangements, one for development mode and one for the other modes, so the setup pane is written twice per model. The selected position is a literal beside each list, although the comment above the function says that it equals the number of panes added. A pane added to a list without raising that number would select the wrong tab.

I want one row per code. For engine results, the row holds the code, the connection class, the detail for the brackets and the reason that a peek gives. For module types, it holds the type, the setup pane and whether development mode shows the lookup-table pane. The functions then only look up a row and read the field they need, so the facts about one code are read and changed together.

I could instead keep the switch and add a test that compares it with the table. That would catch a forgotten text, but only when somebody adds the new code to the test as well, which is one more list to keep in agreement. Moving the texts into the switch would not help either, because class and text are returned by two separate functions with signatures that have to stay.

Giving up the switch has one cost: the compiler rejects a repeated case label, while a scanned table silently ignores a second row for the same code. I therefore want a compile-time check for uniqueness. The lookup returns the first matching row, so a table is free of repetition exactly when looking up each row's code gives back that same row. This check can be generic, since both tables need it, and the lookup can be shared for the same reason.

A second compile-time check covers the mistake I described first. Any engine row whose class is something other than `kUnknown` must have a detail. That includes `kEngineSuccess`, which has the text "Ok" today and keeps it. With this check, a connection error without a text stops the build and never reaches the user as an unknown code. A code left out of the table altogether still counts as unknown, which is the present fallback too.

The three peek codes need care. `kEngineShortRead`, `kEngineExchangeBroken` and `kEngineBadInterface` are in neither the text table nor the class switch today, so they give "Unknown error code" and `kUnknown`. Once they have a row for their peek reason, that row must not change those answers. I give them the class `kUnknown` and a null detail, and `EngineErrorText` treats a null detail in the same way as a missing row.

Taking `kEngineShortRead`, which is -10, as an example: the present lines give `kUnknown`, "Unknown error code" and "Connection timed out. Peek cancelled". Under the new lines its row is found, the class field is `kUnknown`, the null detail leads to the same fallback text, and the peek reason "Connection timed out" is put in front of ". Peek cancelled". `kEngineSerialMismatch`, which is -23, stays `kFailed` with "Wrong module"; as a peek result it has no reason, so it still gives "Unknown error. Peek cancelled".

For the panes, take `kModuleTypeKEMB` in development mode. Today the answer is `kPeekPokePane`, `kLUTPane`, `kKEMBSetupPane` with position 3. The new code adds the register pane, adds the lookup-table pane because the model's row asks for it, appends the setup pane and takes the position from the size of the vector, which is again 3. For `kModuleTypeQIVO3G` the lookup-table pane is skipped and the position is 2. Outside development mode only the setup pane is added, at position 1. An unknown type returns an empty arrangement with position 0.

I leave the other decisions as they are. The menu rule near the engine texts names no tag's answer twice, so a table would change its form without removing any repetition. The sentences around the brackets are probably built from `ClassifyConnectionResult` and `EngineErrorText`, and since both functions keep their results, those sentences need no change.

The language level allows all of this. `ControllerRules.h` already uses defaulted comparison operators, so the code is compiled as C++20, where `std::all_of` can run in a constant expression, and `<algorithm>` is already included. The rows hold plain `const char*` texts, so the tables are constants that need no initialisation at start-up. The texts are ASCII, so `QString::fromLatin1` converts them exactly, as it does for the engine texts now.

The tests in `controller_rules_test.cpp` compare arrangements, error texts, classes and status texts for a set of cases, and all of them should pass unchanged. The cases most worth pinning are the three peek codes passed to `EngineErrorText` and `ClassifyConnectionResult`, because a careless detail in their rows would change an answer that no compile-time check guards. A code without a row, such as `kEngineFailed`, should give the fallback from all three functions. I would also check both module types in both modes, plus `kModuleTypeUnknown`. The comments that describe the two-place rule have to change as well, since they would otherwise send the next maintainer looking for a second list.

@@ -1,9 +1,10 @@
 /*
  * Decides what the window shows and permits, working from plain values that the caller passes in.
  * The functions keep no state and do not read the run mode variable defined here; callers hand the
- * mode over. A connection result takes two steps: it is first sorted into a class, which picks the
- * sentence, and the error table then supplies the detail in brackets. An engine code therefore has
- * to be known in both places to be reported properly.
+ * mode over. What the window knows of an engine result stands in one row of `kEngineResults`: the
+ * class that picks a connection's sentence, the detail in brackets and the reason a peek gives. The
+ * panes of a converter model stand in one row of `kModelPanes`. A new engine code or model needs
+ * its row and nothing else here; the checks below each table reject a faulty one at compile time.
  */
 #include "ControllerRules.h"
 
@@ -16,6 +17,32 @@
 #include "module_type.h"
 
 int sUserRunMode = kRunModeUser;
+
+namespace {
+
+// The first row for `code`, or null when the table has none.
+template <typename Row, std::size_t N>
+constexpr const Row* FindRow(const Row (&table)[N], int code) {
+  for (const Row& row : table) {
+    if (row.code == code) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// `FindRow` never reaches a second row for the same code, so such a row is a mistake.
+template <typename Row, std::size_t N>
+constexpr bool CodesAreUnique(const Row (&table)[N]) {
+  for (const Row& row : table) {
+    if (FindRow(table, row.code) != &row) {
+      return false;
+    }
+  }
+  return true;
+}
+
+} // namespace
 
 RunMode RunModeFromArguments(int argc, const char* const* argv) {
   static constexpr std::pair<const char*, RunMode> kOptions[] = {
@@ -38,6 +65,22 @@
   return kRunModeUser;
 }
 
+namespace {
+
+struct ModelPanes {
+  int code; // the module type
+  TabPane setupPane;
+  bool showsLUTPane; // in development mode
+};
+
+constexpr ModelPanes kModelPanes[] = {
+    {kModuleTypeQIVO3G, kQivoSetupPane, false},
+    {kModuleTypeKEMB, kKEMBSetupPane, true},
+};
+static_assert(CodesAreUnique(kModelPanes), "a module type has two rows");
+
+} // namespace
+
 // `selected` counts the update pane as position 0, so the last added pane's position equals the
 // number of panes added: 1 for one pane, 3 for three. An unknown module type adds none and selects
 // the update pane itself.
@@ -45,16 +88,20 @@
   // The model's setup pane comes last and is selected; development mode puts
   // the register pane before it for both models and the lookup-table pane
   // only for the KEMB.
-  switch (moduleType) {
-  case kModuleTypeQIVO3G:
-    return developmentMode ? PaneArrangement{{kPeekPokePane, kQivoSetupPane}, 2}
-                           : PaneArrangement{{kQivoSetupPane}, 1};
-  case kModuleTypeKEMB:
-    return developmentMode ? PaneArrangement{{kPeekPokePane, kLUTPane, kKEMBSetupPane}, 3}
-                           : PaneArrangement{{kKEMBSetupPane}, 1};
-  default:
+  const ModelPanes* model = FindRow(kModelPanes, moduleType);
+  if (model == nullptr) {
     return PaneArrangement{{}, 0};
   }
+  PaneArrangement arrangement;
+  if (developmentMode) {
+    arrangement.added.push_back(kPeekPokePane);
+    if (model->showsLUTPane) {
+      arrangement.added.push_back(kLUTPane);
+    }
+  }
+  arrangement.added.push_back(model->setupPane);
+  arrangement.selected = static_cast<int>(arrangement.added.size());
+  return arrangement;
 }
 
 namespace {
@@ -110,51 +157,58 @@
   }
 }
 
+namespace {
+
+struct EngineResultRow {
+  int code;
+  ConnectionClass connection;
+  // The text of `EngineErrorText`; null makes the code an unknown one there.
+  const char* detail;
+  // Why a peek was cancelled; null where a peek has no wording of its own for the code.
+  const char* peekReason = nullptr;
+};
+
+constexpr EngineResultRow kEngineResults[] = {
+    {kEngineSuccess, ConnectionClass::kConnected, "Ok"},
+    {kEngineNoProtocolAnswer, ConnectionClass::kFailed, "Unknown device"},
+    {kEngineWrongProtocolVersion, ConnectionClass::kFailed, "Protocol mismatch"},
+    {kEngineTypeNotRead, ConnectionClass::kConnectedWithError, "Bad read of Module Type ID"},
+    {kEngineNoModuleType, ConnectionClass::kConnectedWithError, "No Module Type"},
+    {kEngineUnknownModuleType, ConnectionClass::kConnectedWithError, "Bad Module Type"},
+    {kEngineModuleInfoNotRead, ConnectionClass::kConnectedWithError, "No module information"},
+    {kEngineNotConnected, ConnectionClass::kFailed, "Not connected"},
+    {kEngineBadFPGAVersion, ConnectionClass::kConnectedWithError, "Bad FPGA version"},
+    {kEngineConfigReadFailed, ConnectionClass::kConnectedWithError, "Bad config data"},
+    {kEngineShortRead, ConnectionClass::kUnknown, nullptr, "Connection timed out"},
+    {kEngineExchangeBroken, ConnectionClass::kUnknown, nullptr, "Connection broken"},
+    {kEngineBadInterface, ConnectionClass::kUnknown, nullptr, "Bad interface specified"},
+    {kEngineTypeNotInstalled, ConnectionClass::kFailed, "Type Support Not Installed"},
+    {kEngineSerialMismatch, ConnectionClass::kFailed, "Wrong module"},
+};
+static_assert(CodesAreUnique(kEngineResults), "an engine code has two rows");
+// Without a detail, a code that has a class would still be reported as an unknown one.
+static_assert(std::all_of(std::begin(kEngineResults), std::end(kEngineResults),
+                          [](const EngineResultRow& row) {
+                            return row.detail != nullptr ||
+                                   row.connection == ConnectionClass::kUnknown;
+                          }),
+              "a classified engine code has no detail");
+
+} // namespace
+
 QString EngineErrorText(int code) {
-  static constexpr std::pair<int, const char*> kTexts[] = {
-      {kEngineSuccess, "Ok"},
-      {kEngineNoProtocolAnswer, "Unknown device"},
-      {kEngineWrongProtocolVersion, "Protocol mismatch"},
-      {kEngineTypeNotRead, "Bad read of Module Type ID"},
-      {kEngineNoModuleType, "No Module Type"},
-      {kEngineUnknownModuleType, "Bad Module Type"},
-      {kEngineModuleInfoNotRead, "No module information"},
-      {kEngineNotConnected, "Not connected"},
-      {kEngineBadFPGAVersion, "Bad FPGA version"},
-      {kEngineConfigReadFailed, "Bad config data"},
-      {kEngineTypeNotInstalled, "Type Support Not Installed"},
-      {kEngineSerialMismatch, "Wrong module"},
-  };
-  for (const auto& [known, text] : kTexts) {
-    if (known == code) {
-      return QString::fromLatin1(text);
-    }
-  }
-  return QStringLiteral("Unknown error code");
-}
-
-// This decides whether the port stays open, so a new engine code needs a case here as well as a
-// text in `EngineErrorText`; otherwise it counts as unknown.
+  const EngineResultRow* row = FindRow(kEngineResults, code);
+  if (row == nullptr || row->detail == nullptr) {
+    return QStringLiteral("Unknown error code");
+  }
+  return QString::fromLatin1(row->detail);
+}
+
+// This decides whether the port stays open. A code without a row counts as unknown, as do the codes
+// that have a row only for their peek reason.
 ConnectionClass ClassifyConnectionResult(int result) {
-  switch (result) {
-  case kEngineSerialMismatch:
-  case kEngineTypeNotInstalled:
-  case kEngineNotConnected:
-  case kEngineWrongProtocolVersion:
-  case kEngineNoProtocolAnswer:
-    return ConnectionClass::kFailed;
-  case kEngineConfigReadFailed:
-  case kEngineBadFPGAVersion:
-  case kEngineModuleInfoNotRead:
-  case kEngineUnknownModuleType:
-  case kEngineNoModuleType:
-  case kEngineTypeNotRead:
-    return ConnectionClass::kConnectedWithError;
-  case kEngineSuccess:
-    return ConnectionClass::kConnected;
-  default:
-    return ConnectionClass::kUnknown;
-  }
+  const EngineResultRow* row = FindRow(kEngineResults, result);
+  return row == nullptr ? ConnectionClass::kUnknown : row->connection;
 }
 
 QString ConnectionStatusText(int result) {
@@ -240,16 +294,11 @@
   return bytes.left(kept).toStdString();
 }
 
-// Peek results have their own wording here and do not go through `EngineErrorText`.
+// Peek results have their own wording, the row's `peekReason`, and do not go through
+// `EngineErrorText`.
 QString PeekFailureText(int result) {
-  switch (result) {
-  case kEngineExchangeBroken:
-    return QStringLiteral("Connection broken. Peek cancelled");
-  case kEngineBadInterface:
-    return QStringLiteral("Bad interface specified. Peek cancelled");
-  case kEngineShortRead:
-    return QStringLiteral("Connection timed out. Peek cancelled");
-  default:
-    return QStringLiteral("Unknown error. Peek cancelled");
-  }
-}
+  const EngineResultRow* row = FindRow(kEngineResults, result);
+  const bool hasReason = row != nullptr && row->peekReason != nullptr;
+  return QStringLiteral("%1. Peek cancelled")
+      .arg(QString::fromLatin1(hasReason ? row->peekReason : "Unknown error"));
+}
